When a CV is too long, the import log says "Too high (16) number of bars per CV" for a 17-bar CV, although 16 bars are allowed. The log should also state the CV's real length and the limit, so users know how much to shorten. Existing log lines must keep their wording.

Two places in the importer log the same sentence before they return kCvBarNumberTooHigh. One runs when a builder's Finish gives TooManyBars and prints FailedBar(). The other runs when m_cvLength exceeds wq::kMaxCvBars and prints m_cvLength - 1. The second value is clearly an index counted from 0, and FailedBar() probably follows the same convention. The sentence reads as if the number were a bar count, however, and it never mentions the limit.

With m_cvLength at 17, the present check fails because 17 is greater than 16, and the log says "Error: Too high (16) number of bars per CV". A user who knows that 16 bars fit will find that contradictory. With the new lines the same sentence is followed by "The CV is 17 bars long, but a style holds at most 16 bars per CV". For an m_cvLength of 20 the sentence still shows 19, and the next line gives 20 and 16.

I could simply print m_cvLength in the existing sentence, but its wording probably matches the converter's log, and something may search for it. A second line gives the missing facts and leaves the first one as it is. Both places need the same pair of lines, so I put them in one small function in the anonymous namespace, which takes the log, the bar number and the CV length. It needs no declaration in the header. The limit comes from wq::kMaxCvBars, so the text cannot drift from the check.

In the builder case m_cvLength should already hold the length of the whole CV when Finish runs; I still have to confirm that. There the failing bar and the length can differ by more than one, which makes the second line more useful. The return codes stay the same in both places. A test should pin down that a 17-bar import logs the old sentence and the new line with 17 and 16, and that a 16-bar import logs neither.

@@ -50,6 +50,16 @@
 constexpr int kLast = kFirst + int(std::size(kConverterCodes)) - 1;
 static_assert(kLast == CMidiToWqStyImporter::kDenominatorNotSupported);
 
+// The log lines of a CV that is too long. The first line gives a bar number counted from 0, so a
+// CV of 17 bars reads "Too high (16)"; the second line gives the length and the limit as bar
+// counts.
+void LogTooManyBars(CConversionLog& log, int bar, int cvLength)
+{
+    log.Printf("Error: Too high (%d) number of bars per CV\n", bar);
+    log.Printf("       The CV is %d bars long, but a style holds at most %d bars per CV\n", cvLength,
+               wq::kMaxCvBars);
+}
+
 } // namespace
 
 CMidiToWqStyImporter::CMidiToWqStyImporter()
@@ -139,7 +149,7 @@
         // Absorb runs before the result is checked, so it also happens for a failing track.
         Absorb(*builder);
         if (result == CWqPatternBuilder::Result::TooManyBars) {
-            m_log.Printf("Error: Too high (%d) number of bars per CV\n", builder->FailedBar());
+            LogTooManyBars(m_log, builder->FailedBar(), m_cvLength);
             return kCvBarNumberTooHigh;
         }
         if (result == CWqPatternBuilder::Result::Overflow) return kStyleBufferOverflow;
@@ -158,7 +168,7 @@
                      m_cvLength);
     }
     if (m_cvLength > wq::kMaxCvBars) {
-        m_log.Printf("Error: Too high (%d) number of bars per CV\n", m_cvLength - 1);
+        LogTooManyBars(m_log, m_cvLength - 1, m_cvLength);
         return kCvBarNumberTooHigh;
     }
     // Errors counted during conversion fail the run even though the buffers were written.
